In the decorate stages, the steps that only tap one button are each written out in full: the cone, the three taps on Next, the sprinkle tab, and leaving through restart or home. Each repeats the same name, tap and retry wiring, so what differs between them is hard to spot, and a change to how such a step works has to be made in every one. Leaving also spells out its arrival check twice. Please have that shared shape described once. The bot must play exactly as before, with the same stage names, order, conditions, wording, pictures and retry times, including the longer wait when leaving.

Several stages here do the same small thing: wait until a button may be tapped, tap it, wait for what the tap brings about, and tap again if that does not come. The cone, to-scoops, to-toppings, sprinkle-tab and eat stages all have this form. Each spells out Named(plan, ...), a ready condition, TapOn of one path, a done condition and a retryAfter of 2.

The cost is mostly in reading. The stages to-scoops, to-toppings and eat all tap kNext, and what separates them is what else must show and what should follow. Those two facts sit among lines that are identical in all three. The button's path is also written twice in each stage, once for Landed and once for TapOn, although only the Landed part belongs to a condition that varies.

Leave is a less obvious member of the same family. It waits for Landed(button), taps that button and waits for a result, with two differences: before tapping it stores a reference to the current Hud node, and its retryAfter is 3. It also builds its arrival condition through a ternary over two complete Condition objects. Their lambdas are the same except for the path passed to s.Shows, and the description differs as well.

I want one function, TapStage, that takes the plan, the stage's short name, the button's path, the ready condition and the done condition, and returns a Stage. It applies Named, builds the action with TapOn(button) and sets retryAfter to 2. It sits in the anonymous namespace beside Leave, so nothing outside has to know about it, and AddDecorateStages keeps the signature that FrameStages.cpp calls.

The tempting next step is to let TapStage add Landed(button) itself, since every one of these stages waits for it. I decide against that because of the cone. Its ready is Shows(kPage) && Landed(kConeStrip + cone), with the page first, while the Next stages put Landed first. Landed measures how long a node has kept its place, so the order in which the combined condition tests its parts may matter to when it starts counting. The order probably also shows in the words the bot uses when it waits in vain. Passing the whole ready condition keeps each expression exactly as it is written today.

The same caution applies to a narrower helper for the three Next stages that would join Landed(kNext) to a second condition. For to-scoops that would group the two Gone conditions together first, whereas now they are joined from left to right. The result should probably be equivalent, but whether the combined text comes out the same depends on operator&&, which I would have to check. The gain is one repeated Landed(kNext) per stage, which is not worth it.

Two stages need a field beyond the common ones. The cone keeps a picture through shot, and eat has unless = Shows(kRestart), which passes the stage over when the sprinkles have already ended decorating. I could give TapStage optional parameters for these, but then a call would end in a row of defaults whose meaning has to be looked up. Setting the field by name on the returned Stage is clearer, and it makes the exception stand out from the shared form.

For Leave I choose the path that shows arrival first: kHud for a restart, "MenuObjects/BtnMake" for home. One lambda then tests !old->Get() && s.Shows(arrival), and the description is still "a new game" or "the menu". The check on old has to stay in both cases. After a restart a Hud shows again, and only the disappearance of the old node tells the new game from the one being left.

The action of Leave still has to record the Hud before the tap is played, on every attempt. So I move the action that TapStage made into a new lambda, which first stores hud->Ref() in old and then calls the tap. The capture is initialised by moving from leave.act before the assignment to leave.act takes place, so the lambda holds the original action and cannot end up calling itself. After that, retryAfter is set to 3.

There is one small difference in how Leave gets its tap: today TapOn(button) is called anew each time the action runs, and afterwards it is called once when the stage is built. TapOn returns a function that receives the Sight and the Hands at the time of the call, and the other tap stages already reuse one such function across retries. The tap should therefore land on the button where it is at that moment, as it does now.

Take a plan with restart true and number 1. Under the present lines Leave gives a stage named by Named(plan, "restart"), ready on Landed(kRestart), done described as "a new game" and testing that the old Hud is gone and kHud shows, with retryAfter 3. Under the new lines button is kRestart and arrival is kHud, so the name, ready and done come out the same, and retryAfter is first 2 and then overwritten with 3. With restart false the same code yields "home", kHome, "the menu" and "MenuObjects/BtnMake", again with 3.

Take picks = 5 as a second example. The cone is kCones[5 % 4], which is kCones[1], both before and after. Today the stage taps kConeStrip + cone, waits for PictureOf(s, kCone) to equal "cones/" + cone, retries after 2 seconds and keeps the picture "cone". Through TapStage it gets the same path, the same test and description and the same 2 seconds, and shot is set to "cone" on the result before it is pushed. The unless condition stays empty there, as the Stage default leaves it.

The conditions are taken by value and moved into the Stage, so no extra copies of their std::function members are made, and each stage still gets conditions built for it alone. That matters for Settled and Landed, which wait for stillness over time and so probably carry state that two stages should not share. Since the code now calls std::move directly, <utility> belongs among the includes. The stages are still pushed at the same points, so their order does not move.

A test can pin this down without playing a game, by calling AddDecorateStages with a plan and looking at the stages it appends. It should check the names in order, that cone, to-scoops, to-toppings, sprinkle-tab and eat have retryAfter 2 while the last stage has 3, that cone has the shot "cone", and that unless is set on eat and empty on the other tap stages. Running it with restart both true and false should show the done descriptions "a new game" and "the menu". Whether the Hud is recorded before the tap needs a world with a Hud node in it, so a full play-through is the better check for that part.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/Hands.h"
@@ -167,24 +168,34 @@
     return at;
 }
 
+/// A stage that taps one button: once ready holds, and again every time done has not come two
+/// seconds after the tap. What else a stage needs (a picture, a reason to pass it over) is set on
+/// the result.
+Stage TapStage(const GamePlan& plan, const std::string& name, const std::string& button, Condition ready,
+               Condition done) {
+    return {.name = Named(plan, name),
+            .ready = std::move(ready),
+            .act = TapOn(button),
+            .done = std::move(done),
+            .retryAfter = 2};
+}
+
 /// Ends the game through one of the corner buttons; the stage ends when what it leads to shows.
 Stage Leave(const GamePlan& plan) {
+    const std::string button = plan.restart ? kRestart : kHome;
+    const std::string arrival = plan.restart ? kHud : "MenuObjects/BtnMake";
+    // A restart shows a HUD again: only the old one's end tells the new game from this one.
     auto old = std::make_shared<Platform::NodeRef>();
-    const std::string button = plan.restart ? kRestart : kHome;
-    Condition arrived =
-        plan.restart ? Condition{"a new game", [old](const Sight& s) { return !old->Get() && s.Shows(kHud); }}
-                     : Condition{"the menu", [old](const Sight& s) {
-                                     return !old->Get() && s.Shows("MenuObjects/BtnMake");
-                                 }};
-    return {.name = Named(plan, plan.restart ? "restart" : "home"),
-            .ready = Landed(button),
-            .act =
-                [old, button](const Sight& s, Hands& hands) {
-                    if (auto* hud = s.Find(kHud)) *old = hud->Ref();
-                    TapOn(button)(s, hands);
-                },
-            .done = arrived,
-            .retryAfter = 3};
+    Stage leave = TapStage(
+        plan, plan.restart ? "restart" : "home", button, Landed(button),
+        Condition{plan.restart ? "a new game" : "the menu",
+                  [old, arrival](const Sight& s) { return !old->Get() && s.Shows(arrival); }});
+    leave.act = [old, tap = std::move(leave.act)](const Sight& s, Hands& hands) {
+        if (auto* hud = s.Find(kHud)) *old = hud->Ref();
+        tap(s, hands);
+    };
+    leave.retryAfter = 3;
+    return leave;
 }
 
 }  // namespace
@@ -195,19 +206,15 @@
     const int scoops = std::clamp(plan.scoops, 1, kSlots);
 
     // The strip of cones slides in beside the plate.
-    stages.push_back({.name = Named(plan, "cone"),
-                      .ready = Shows(kPage) && Landed(kConeStrip + cone),
-                      .act = TapOn(kConeStrip + cone),
-                      .done = {"the " + cone + " on the plate",
-                               [cone](const Sight& s) { return PictureOf(s, kCone) == "cones/" + cone; }},
-                      .retryAfter = 2,
-                      .shot = "cone"});
+    Stage coneTap = TapStage(
+        plan, "cone", kConeStrip + cone, Shows(kPage) && Landed(kConeStrip + cone),
+        Condition{"the " + cone + " on the plate",
+                  [cone](const Sight& s) { return PictureOf(s, kCone) == "cones/" + cone; }});
+    coneTap.shot = "cone";
+    stages.push_back(std::move(coneTap));
     // Next shows at every step but eating; what else shows says which step it is.
-    stages.push_back({.name = Named(plan, "to-scoops"),
-                      .ready = Landed(kNext) && Gone(kIceBox) && Gone(kToppingsTray),
-                      .act = TapOn(kNext),
-                      .done = Settled(kIceBoxTray),
-                      .retryAfter = 2});
+    stages.push_back(TapStage(plan, "to-scoops", kNext,
+                              Landed(kNext) && Gone(kIceBox) && Gone(kToppingsTray), Settled(kIceBoxTray)));
 
     // A flavour a round, each scoop dropping onto the one below.
     auto round = std::make_shared<int>(0);
@@ -233,12 +240,11 @@
                    [scoops](const Sight& s) { return Scoops(s) >= scoops; }},
          .retryAfter = 2,
          .shot = "scoops"});
-    stages.push_back({.name = Named(plan, "to-toppings"),
-                      .ready = Landed(kNext) && Settled(kIceBoxTray) &&
-                               Condition{"a scoop on the cone", [](const Sight& s) { return Scoops(s) > 0; }},
-                      .act = TapOn(kNext),
-                      .done = Settled(kToppingsTray),
-                      .retryAfter = 2});
+    stages.push_back(TapStage(
+        plan, "to-toppings", kNext,
+        Landed(kNext) && Settled(kIceBoxTray) &&
+            Condition{"a scoop on the cone", [](const Sight& s) { return Scoops(s) > 0; }},
+        Settled(kToppingsTray)));
 
     // A syrup on the top scoop.
     const std::string syrup = kSyrups + "/Page1/" + kSyrupIds[(picks / 16) % 4];
@@ -253,11 +259,8 @@
                       .done = Shows(top + "/Syrup"),
                       .retryAfter = 2});
     const std::string firstSprinkle = kSprinkleScroll + "/Page1/" + kSprinkleIds[0];
-    stages.push_back({.name = Named(plan, "sprinkle-tab"),
-                      .ready = Landed(kSprinkleTab),
-                      .act = TapOn(kSprinkleTab),
-                      .done = Gone(kSyrups) && Settled(firstSprinkle),
-                      .retryAfter = 2});
+    stages.push_back(TapStage(plan, "sprinkle-tab", kSprinkleTab, Landed(kSprinkleTab),
+                              Gone(kSyrups) && Settled(firstSprinkle)));
 
     // Sprinkles of every kind on the first page, spread round the scoops; a game that goes to the
     // limit keeps going until decorating ends by itself.
@@ -288,12 +291,10 @@
                       .timeLimit = 60});
 
     // Next, unless the sprinkles ended decorating: the ice cream goes back to the table to be eaten.
-    stages.push_back({.name = Named(plan, "eat"),
-                      .ready = Landed(kNext) && Settled(kToppingsTray),
-                      .act = TapOn(kNext),
-                      .done = Settled(kRestart) && Settled(kFood),
-                      .unless = Shows(kRestart),
-                      .retryAfter = 2});
+    Stage eatTap = TapStage(plan, "eat", kNext, Landed(kNext) && Settled(kToppingsTray),
+                            Settled(kRestart) && Settled(kFood));
+    eatTap.unless = Shows(kRestart);
+    stages.push_back(std::move(eatTap));
     stages.push_back(
         {.name = Named(plan, "eating"), .done = Settled(kRestart) && Settled(kFood), .shot = "eating"});
 
